A routine that awaits another one resumes in the same frame or a frame later, depending only on which of the two comes first in the runner's list. A sequence that awaits several routines can therefore lose a frame at each wait. When the awaited routine finishes or is stopped during the main phase, a waiter suspended since an earlier frame should resume in that same phase, whatever the list order.

Resume walks routines_ once by index and asks Ready about each unfinished entry. For WaitKind::Routine, Ready looks at whether the awaited state has expired or finished at that moment. If the waiter has the lower index, it is asked before the awaited routine takes its last step, gets false, and is not asked again in that walk. The comment in Ready admits this one-frame difference. The order is easy to get wrong by accident: a routine that starts a child in a later step is already in the list, so the child is probably appended behind it.

Take a parent at index 0 that suspended in frame 7 on a child at index 1, and let the child finish in frame 10. Today index 0 is refused in frame 10, then index 1 finishes, and the parent runs in frame 11. With the positions swapped, the parent already runs in frame 10. With the new code, the first walk goes the same way, but a second look at the waiters finds the child finished and resumes the parent in frame 10 in both orders.

I repeat the look until a pass resumes nobody, because a resumed waiter may itself finish and release another one. With A awaiting B and B awaiting C, listed in that order, the end of C releases B in one pass, and if B then finishes, A follows in the next. Walking backwards would settle that chain in a single pass, but it would also reverse the order of independent waiters, so I keep list order. Waking waiters directly when a routine finishes would need a record of who waits for whom, which is more bookkeeping than this needs.

The loop ends because Ready refuses any routine whose frame is not older than the current one, and MarkSuspended stores the current frame at each suspension. A waiter that steps and awaits again is therefore refused until the next frame, and one that finishes is skipped. The same check keeps a routine that began waiting in this frame from running twice. The bound n still holds: entries appended during the walk have already run their first step in this frame. The extra passes belong to the main phase only, since Ready accepts nothing but EndOfFrame waits in the other phase. A routine that finishes there still releases its waiters in the next main phase.

Both loops need the same stepping sequence, including the release of the predicate and the late DestroyFrame for a routine that stopped itself, so I move it into one static helper. One visible consequence is that a waiter released this way runs after the other routines of the first walk. A test should pin down both list orders, a chain of three, a waiter whose target is stopped by a later routine's step, and a waiter that awaits again without getting a second step in the same frame.

@@ -84,13 +84,26 @@
     case WaitKind::EndOfFrame: return false;
     case WaitKind::Routine: {
       auto other = s.waitFor.lock();
-      // An expired state counts as finished. A waiter placed after the awaited routine in the list
-      // can resume in the same walk, one placed before it only in the next frame.
+      // An expired state counts as finished. A waiter placed before the awaited routine in the list
+      // is asked again later in the same main phase, see Resume.
       return !other || other->finished();
     }
     case WaitKind::Until: return !s.predicate || s.predicate();
   }
   return false;
+}
+
+// Runs one step of a routine whose wait is over; the caller keeps s alive across it.
+static void RunStep(RoutineState& s) {
+  s.wait = WaitKind::None;
+  // Releases whatever the condition captured before the step runs.
+  s.predicate = nullptr;
+  s.running = true;
+  s.handle.resume();
+  s.running = false;
+  // A routine that stopped itself could not free its frame while executing, so that happens
+  // here.
+  if (s.finished()) s.DestroyFrame();
 }
 
 void RoutineRunner::Resume(bool endOfFrame) {
@@ -103,15 +116,19 @@
     std::shared_ptr<RoutineState> s = routines_[i];  // keep alive across the step
     if (s->finished() || !s->handle) continue;
     if (!Ready(*s, endOfFrame, frame)) continue;
-    s->wait = WaitKind::None;
-    // Releases whatever the condition captured before the step runs.
-    s->predicate = nullptr;
-    s->running = true;
-    s->handle.resume();
-    s->running = false;
-    // A routine that stopped itself could not free its frame while executing, so that happens
-    // here.
-    if (s->finished()) s->DestroyFrame();
+    RunStep(*s);
+  }
+  // A routine may have ended after its waiter was passed, so waiters are asked again until none
+  // resumes. This ends: a waiter that suspends anew carries this frame and is not ready.
+  for (bool again = !endOfFrame; again;) {
+    again = false;
+    for (size_t i = 0; i < n; ++i) {
+      if (routines_[i]->wait != WaitKind::Routine) continue;
+      std::shared_ptr<RoutineState> s = routines_[i];  // keep alive across the step
+      if (s->finished() || !s->handle || !Ready(*s, endOfFrame, frame)) continue;
+      RunStep(*s);
+      again = true;
+    }
   }
   --walking_;
   Compact();
